The VST2 test host mishandles calls from the plug-in that overlap with opening or closing a plug-in. A call made while effOpen runs blocks on a lock that the constructor already holds. When two plug-ins are constructed on different threads, one can take or lose the other's early calls. A call still being answered on another thread can outlive the VstPlugin it uses. Concurrent audioMasterAutomate reports also race with each other. Plug-ins may call from their own threads, so please make these cases safe; otherwise tests can hang or crash because of the host itself.

The clearest fault is in the constructor. It takes registryLock in a lock_guard, clears constructing, stores fx in registry and then sends effOpen, all in the same scope. The comment there says that effOpen comes after registration so that its callbacks are found by their effect. However, hostCallback starts by locking registryLock, and that mutex is a plain std::mutex.

Suppose the plug-in asks for audioMasterVersion from inside effOpen, on the constructing thread. Under the present lines, hostCallback tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. Once the lock is released before effOpen, the same call finds fx in registry and returns versionAnswer, which is 2400 with the constructor's default argument.

The second fault is that constructing is one pointer for the whole process. Suppose thread 1 starts host A and thread 2 then starts host B, so constructing goes from A to B. A null-effect call from A's entry point is now answered by B. If A's entry point returns first, constructing becomes null while B's is still running. The next version query from B with a null effect then gets 0 instead of B's version.

I could serialise the entry points with another mutex, but then plug-in code would run under a lock that other constructors wait for. An entry point that needs work from another thread could hang if that thread is waiting to construct its own host. A list of hosts under construction, each with the thread running its entry point, avoids this. A call with an unknown effect goes first to the host being constructed on the calling thread.

A plug-in may also start a helper thread inside its entry point, and that thread may call with a null effect. The calling thread then matches no entry in the list, so I fall back to the most recently added host. With one construction under way, that is the host the present code picks. With several, a null effect from an unknown thread does not say which host is meant, so the newest is a reasonable choice. It also matches what the single pointer holds just after it is overwritten.

The third fault is a lifetime problem. hostCallback copies the host pointer under registryLock, releases the lock and then calls answer. Meanwhile another thread can run the destructor, erase the entry and finish destroying the object. Unregistering prevents later lookups, but it does nothing for a call that has already found its host. Such a call then uses freed members.

Holding registryLock throughout answer would close that window, but it would bring back the first kind of fault. answer can invoke duringIdle, and a test may do anything there, including closing or opening another plug-in, and both of those need registryLock. I prefer to record each call as in progress when it finds its host and to drop the record when the answer is complete. The lock is then held only for the bookkeeping.

A small scoped object suits this, because its destructor also runs if duringIdle throws. The record has to live in file-level state next to registry, not in VstPlugin. That keeps the class's declaration unchanged and lets the record be removed without touching the host, even if the host no longer exists by then.

The destructor then unregisters first and waits on a condition variable until no other thread has a call in progress for this object. It must ignore calls on its own thread. Those are further up the same stack and cannot finish until the destructor returns, so waiting for them would never end. Waiting releases registryLock, so the other threads can still remove their records and new lookups can proceed.

The early return for a null fx also has to go. A plug-in can refuse to open and return null after starting a thread that is still calling the host through the construction fallback. The destructor should wait for that call as well, so only stop and effClose remain conditional on fx. If the module never loaded, no call is in progress and the wait ends immediately.

There is a related trap in registry.erase (fx). effClose probably frees the effect record, and an entry point on another thread may then be given the same address before this destructor takes the lock. The new host has overwritten the map entry by then, and erasing by key would remove it. Later calls from that live plug-in would get 0. The destructor should therefore erase the entry only if it still points to this object.

The last shared state on this path is automations. answer appends to it without a lock, so two threads reporting audioMasterAutomate at once can corrupt the vector. Taking callbackLock around the push_back is enough to order the reports, and the lock is not held at that point in the switch. automations is a public member that tests read directly, so a test should still read it once the reporting threads are quiet. Its type and contents stay the same.

For existing callers, the answers to ordinary single-threaded use do not change. A registered effect still takes precedence, an unknown effect still falls back to a host under construction, and a call with neither still gets 0. The visible difference is that destroying a VstPlugin may now pause until another thread's call has been answered. That pause should be short, because answer mostly records the call and returns a value.

A test should pin down the effOpen case first, ideally with a small effect that calls its host from effOpen, since the real module may never do so. Two entry points held open together on separate threads should each get their own version answer. For the lifetime case, one thread can be held inside duringIdle while another destroys that host, and the destructor must not return until the first is released. Destroying a different plug-in from within duringIdle should still complete.

@@ -5,10 +5,12 @@
  * which records it under callbackLock and answers version, time and sample-rate queries. The other
  * methods forward to the effect's dispatcher or its function pointers. The destructor stops
  * processing, sends effClose and only then unregisters, so calls made during close still find
- * their host.
+ * their host. It then waits for the calls that other threads still have in progress.
  */
 #include "VstPlugin.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -18,13 +20,74 @@
 {
 // The plug-in calls the host before the effect record exists (with a null
 // effect) and afterwards with its record; the host object is found by either.
+// registryLock guards the tables below. It is never held while plug-in code runs, because that
+// code may call the host at any point.
 std::mutex registryLock;
-// Maps each opened effect record to its host object. Entries are added and erased under
-// registryLock.
+// Signalled whenever an entry leaves callsInProgress.
+std::condition_variable callFinished;
+// Maps each opened effect record to its host object.
 std::map<AEffect*, VstPlugin*> registry;
-// The host whose entry point is running. It answers calls whose effect is not yet in registry,
-// such as those with a null effect.
-VstPlugin* constructing = nullptr;
+
+struct HostOnThread
+{
+    VstPlugin* host;
+    std::thread::id thread;
+};
+// The hosts whose entry point is running, oldest first, each with the thread that runs it. They
+// answer calls whose effect is not yet in registry, such as those with a null effect.
+std::vector<HostOnThread> constructing;
+// One entry for each call from the plug-in that a host is answering, nested calls included.
+std::vector<HostOnThread> callsInProgress;
+
+// Removes one entry for host on the calling thread. registryLock must be held.
+void removeOne (std::vector<HostOnThread>& entries, const VstPlugin* host)
+{
+    const auto thread = std::this_thread::get_id();
+    const auto it = std::find_if (entries.begin(), entries.end(), [&] (const HostOnThread& entry) {
+        return entry.host == host && entry.thread == thread;
+    });
+    if (it != entries.end())
+        entries.erase (it);
+}
+
+// An unknown effect belongs to the host under construction on the calling thread, or else, for a
+// thread the plug-in started itself, to the newest one. registryLock must be held.
+VstPlugin* findHost (AEffect* effect)
+{
+    const auto it = registry.find (effect);
+    if (it != registry.end())
+        return it->second;
+    for (const auto& entry : constructing)
+        if (entry.thread == std::this_thread::get_id())
+            return entry.host;
+    return constructing.empty() ? nullptr : constructing.back().host;
+}
+
+// Finds the host for one call from the plug-in, and keeps other threads from finishing that
+// host's destruction until the call has been answered.
+class HostCall
+{
+public:
+    explicit HostCall (AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock (registryLock);
+        host = findHost (effect);
+        if (host != nullptr)
+            callsInProgress.push_back ({ host, std::this_thread::get_id() });
+    }
+
+    ~HostCall()
+    {
+        std::lock_guard<std::mutex> lock (registryLock);
+        removeOne (callsInProgress, host);
+        callFinished.notify_all();
+    }
+
+    HostCall (const HostCall&) = delete;
+    HostCall& operator= (const HostCall&) = delete;
+
+    VstPlugin* host = nullptr;
+};
 
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 } // namespace
@@ -60,45 +123,55 @@
 
     {
         std::lock_guard<std::mutex> lock (registryLock);
-        // Set before the entry point runs, because the plug-in may call the host from inside
+        // Added before the entry point runs, because the plug-in may call the host from inside
         // VSTPluginMain.
-        constructing = this;
+        constructing.push_back ({ this, std::this_thread::get_id() });
     }
     fx = entry (reinterpret_cast<audioMasterCallback> (&VstPlugin::hostCallback));
-    std::lock_guard<std::mutex> lock (registryLock);
-    // Clearing constructing and registering fx happen under one lock, so a callback from another
-    // thread finds either this object or the entry, never neither.
-    constructing = nullptr;
+    {
+        std::lock_guard<std::mutex> lock (registryLock);
+        // Leaving constructing and registering fx happen under one lock, so a callback from
+        // another thread finds this object by one or the other.
+        removeOne (constructing, this);
+        if (fx != nullptr)
+            registry[fx] = this;
+    }
     if (fx != nullptr)
     {
-        registry[fx] = this;
         // effOpen is sent after registration so that the callbacks it triggers are found by their
-        // effect.
+        // effect, and with registryLock released, because hostCallback takes it.
         fx->dispatcher (fx, effOpen, 0, 0, nullptr, 0.0f);
     }
 }
 
 VstPlugin::~VstPlugin()
 {
-    if (fx == nullptr)
-        return;
-    stop();
-    fx->dispatcher (fx, effClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard<std::mutex> lock (registryLock);
-    registry.erase (fx);
+    if (fx != nullptr)
+    {
+        stop();
+        fx->dispatcher (fx, effClose, 0, 0, nullptr, 0.0f);
+    }
+    std::unique_lock<std::mutex> lock (registryLock);
+    // Once closed, the record's address may already belong to a plug-in opened on another thread,
+    // so the entry is erased only if it is still this object's.
+    const auto it = registry.find (fx);
+    if (it != registry.end() && it->second == this)
+        registry.erase (it);
+    // Calls on this thread are further up its own stack, so waiting for them would never end.
+    const auto thread = std::this_thread::get_id();
+    callFinished.wait (lock, [&] {
+        return std::none_of (callsInProgress.begin(), callsInProgress.end(), [&] (const HostOnThread& call) {
+            return call.host == this && call.thread != thread;
+        });
+    });
 }
 
 // An effect missing from registry (including null) falls back to constructing; with neither, the
 // answer is 0.
 intptr_t VstPlugin::hostCallback (AEffect* effect, int opcode, int index, intptr_t value, void* ptr, float opt)
 {
-    VstPlugin* host = nullptr;
-    {
-        std::lock_guard<std::mutex> lock (registryLock);
-        auto it = registry.find (effect);
-        host = it != registry.end() ? it->second : constructing;
-    }
-    return host != nullptr ? host->answer (opcode, index, value, ptr, opt) : 0;
+    const HostCall call (effect);
+    return call.host != nullptr ? call.host->answer (opcode, index, value, ptr, opt) : 0;
 }
 
 // Each call is recorded with its thread before it is answered. duringIdle runs after the lock is
@@ -120,8 +193,12 @@
         case audioMasterVersion:
             return versionAnswer;
         case audioMasterAutomate:
+        {
+            // Several plug-in threads may report changes at once.
+            std::lock_guard<std::mutex> lock (callbackLock);
             automations.push_back ({ index, opt });
             return 0;
+        }
         // The plug-in gets a pointer to this object's own timeInfo, which stays valid while the
         // object lives; the sample rate is refreshed on every query.
         case audioMasterGetTime:
